When a check in the relay rule tests fails, its message often does not say what went wrong. The step number in the time rule test is wrong for nearly every failing step. Some checks in the unit change test name no case, and a missing popup there ends the test before the remaining cases run. Other checks add or OR several values together, or repeat the same text, so the relay or condition stays unknown. Failures should identify the case, relay, step or request concerned, and one wrong popup should not hide later cases. No existing expectation may be loosened.

The clearest defect is in TimeParts. The run lambda declares `int i = 0` and increments it inside the streamed message, as `<< " step " << i++`. In GoogleTest, the operands streamed after EXPECT_EQ are evaluated only when the check fails. A passing step therefore leaves `i` unchanged, and the number printed is the count of earlier failures in that run, not the position of the step.

The first time rule shows this. Suppose its third step, with clock 15.5 and LastTime 15.75, raised a request although 0 is expected. The two steps before it pass, so `i` is still 0 and the message ends in "step 0". That points at the step with clock 10, which is fine. If the counter goes up in the loop body, the same failure reports step 3 of 5, and I can add the reading, the clock and LastTime, so that nobody has to count entries in an initializer list.

I count steps from 1, because "3 of 5" reads naturally. The counter has to be a statement of its own before the check, and I want a comment there saying why. Otherwise it is tempting to fold the increment back into the message, where it looks harmless.

TestUnitChangeAcrossMVVDisablesTheRules has a different weakness. It uses ASSERT_EQ on the number of popups, because the next check reads `popups[0]`. The assertion protects that access, but it also returns from the whole test. If the first case, "Lbs to mV/V", raised no popup, the other cases would not run, and neither would the part after the loop with no enabled rule. A single failure would then conceal whether the other transitions work.

The index access is the only reason for the ASSERT, so I remove the need for it. I build the expected list of popups, with one entry for a crossing and none otherwise, and compare it with the whole actual list through EXPECT_EQ. Equality of the lists covers both the count and the text, so nothing is loosened. GoogleTest prints both vectors, so a failure shows the title and text of an unexpected popup, where `EXPECT_TRUE(popups.empty())` reports only that the value is false.

The alternative would be to keep the size check as an EXPECT and guard the index with an `if`. That leaves two checks for one fact, and the text of surplus popups would still not be printed. The check after the loop needs the same list, so a small fixture helper that returns the popups as "title: text" serves both places.

In the same loop, the unit checks for a crossing carry no `c.what`, so a failure does not say which transition it belongs to. They also look at one field of each rule: ChangeUnit of relay 1 and ResetUnit of relay 2. The declaration of MVVLimitUnitSwitchingFromTestUnitMenu says that it writes the new unit into the four unit fields, so I check the change and reset units of both relays and name the relay in the message. Without a crossing, the expected unit is UNIT_LBS, in which both rules are built. This contains the present checks and makes the two branches one loop.

ValidationTable runs every rule twice, once as relay 1 and once as relay 2 behind a valid relay 1, and marks the second run only with " (2)". That is easy to misread as part of the case description, so I spell out both positions. CheckForValidLimits returns -1 without saying which relay it refused. The present comment argues that a -1 in the second check has to come from relay 2, but nothing verifies that relay 1 is valid by itself.

I therefore check relay 1 alone before the rule is stored as relay 2. At that point the second record is still the zeroed one, so it is disabled. The expected 0 already follows from the present table: rows that expect 0 pass with this same relay 1 in front, under the Lbs test unit as well as in the mV/V row. If this check ever fails, the fault lies in the companion rule and not in the case under test.

LevelRulesOnReadings compares two vectors of counts. A mismatch prints the counts but not the readings that produced them, so I append the readings through `::testing::PrintToString`. The final check there ORs SwitchRelaySet[0] and SwitchRelayReset[0], and a result of 1 does not tell whether a set or a reset request was left. Separate checks answer that. I let them cover both relays, since SetUp clears the requests of both and the rule under test belongs to relay 1. The disabled default of the relay 2 rule probably guarantees that it raises nothing.

The request flags are atomics of unsigned char, so I copy each one into an int before the comparison. GoogleTest prints an unsigned char as a character with its code, which is harder to read than a plain 0 or 1. The same applies to the marks of a RelayEventRecord.

ResetTimeBasedLimitsOnlyWithATimeRule has the summing problem. It expects `e.Changed + e.TimeChanged + e.TimeReset` to be 0, so a single mark left at 1 gives a sum of 1, with neither its name nor its relay. The clocks are added in the same way. In the first half, with a level rule alone, only Changed of relay 2 and ChangeClock of relay 1 are read, although `dirty` sets five fields on both relays. One lambda that checks the five fields per relay against an expected mark and clock fits both halves: 1 and 12.0 while the events must be kept, and 0 and 0.0 once they are cleared. The header says that the run state is cleared when an enabled rule watches time, so the fuller first half expects only documented behaviour.

NothingIsTestedOutsideStreamingOrWhileTheMonitorRuns has three checks with the identical text `EXPECT_EQ(Reading(60), 0)`, so only the line number separates the idle status from the running monitor and the disabled rule. A short message on each is enough. The last check, which expects 1, deserves one too, because its failure has a particular meaning: one of the blocked readings marked the change as done. The two evaluations at the end of TimeParts get the same treatment, as they differ only in being first and second on one reading.

I considered SCOPED_TRACE in the loops, which would attach the case to every check inside them. It would also print the trace beside messages that already carry `c.what`, and it would not cure the ASSERT, the sums or the OR. Streaming the context where it is missing matches how the tables are written today. No program code is involved, so what needs confirming is that the whole suite still passes. Temporarily altering one expected step in TimeParts and one expected popup is a quick way to read the new messages.

@@ -74,6 +74,26 @@
     UpdateRelayInputs();
     return EvaluateRelayRules();
   }
+
+  // The popups since the log was last cleared, each as "title: text". Comparing the whole list
+  // makes a failure print the popups there were, where a count would only give their number.
+  static std::vector<std::string> PopupTexts() {
+    std::vector<std::string> texts;
+    for (const auto& p : hl::PopupLog()) texts.push_back(p.title + ": " + p.text);
+    return texts;
+  }
+
+  // Checks that no request is pending for either relay. Set and reset are checked apart, so that
+  // a failure names the request that was left.
+  static void ExpectNoRequestLeft(const std::string& what) {
+    for (int r = 0; r < NUM_RELAYS; r++) {
+      // Copied to int, because gtest prints an unsigned char as a character.
+      const int set = SwitchRelaySet[r];
+      const int reset = SwitchRelayReset[r];
+      EXPECT_EQ(set, 0) << what << ": set request left for relay " << r + 1;
+      EXPECT_EQ(reset, 0) << what << ": reset request left for relay " << r + 1;
+    }
+  }
 };
 
 // A level rule: change part, and optionally a reset part of the same item.
@@ -156,15 +176,20 @@
     // The empty record leaves relay 2 disabled, so the first result depends on relay 1 alone.
     SensorRecord sensor{};
     sensor.Limits[0] = c.rule;
-    EXPECT_EQ(CheckForValidLimits(&::Test, &UserPrefs, sensor), c.expected) << c.what;
+    EXPECT_EQ(CheckForValidLimits(&::Test, &UserPrefs, sensor), c.expected)
+        << c.what << ": as relay 1, with relay 2 disabled";
     // The same rule as relay 2 behind a valid relay 1.
-    sensor.Limits[1] = c.rule;
     sensor.Limits[0] = LevelRule(1, 50, UNIT_LBS, 0, 30, UNIT_LBS);
-    // With mV/V levels of its own, relay 1 stays valid in the mV/V row as well. A -1 in the second
-    // check then has to come from relay 2.
+    // With mV/V levels of its own, relay 1 stays valid in the mV/V row as well.
     sensor.Limits[0].ChangeValueMVV = 2.0;
     sensor.Limits[0].ResetValueMVV = 1.0;
-    EXPECT_EQ(CheckForValidLimits(&::Test, &UserPrefs, sensor), c.expected) << c.what << " (2)";
+    // The result does not tell which relay was refused. Relay 1 is therefore checked while relay 2
+    // is still empty, and a -1 in the check after that has to come from relay 2.
+    EXPECT_EQ(CheckForValidLimits(&::Test, &UserPrefs, sensor), 0)
+        << c.what << ": the valid relay 1 alone";
+    sensor.Limits[1] = c.rule;
+    EXPECT_EQ(CheckForValidLimits(&::Test, &UserPrefs, sensor), c.expected)
+        << c.what << ": as relay 2, behind a valid relay 1";
   }
 }
 
@@ -287,30 +312,29 @@
     FinishUnitChange(c.to, MAINPANEL_LOADUNITS, &::Test, &Cell, &UserPrefs);
     EXPECT_EQ(::Test.Units, c.to) << c.what;
     EXPECT_EQ(Rule(1).RelayEnabled, c.disabled ? 0 : 1) << c.what;
-    std::vector<std::string> popups;
-    for (const auto& p : hl::PopupLog()) popups.push_back(p.title + ": " + p.text);
+    // The lists are compared whole and without an ASSERT, so that a missing popup does not keep the
+    // cases after this one from running.
+    std::vector<std::string> expectedPopups;
     if (c.disabled) {
-      // This is an ASSERT because the next check reads popups[0], which does not exist in an empty
-      // list.
-      ASSERT_EQ(popups.size(), 1u) << c.what;
-      EXPECT_EQ(popups[0],
-                "Limits Disabled: Changing to or from mV/V units disables\nthe limits. Reset the "
-                "limits if you desire to use them.");
-      EXPECT_EQ(Rule(0).ChangeUnit, c.to);
-      EXPECT_EQ(Rule(1).ResetUnit, c.to);
-    } else {
-      EXPECT_TRUE(popups.empty()) << c.what;
-      // Without a crossing the rule keeps its own unit. A rule in Lbs goes on working in a Kg test
-      // through its threshold factor.
-      EXPECT_EQ(Rule(1).ChangeUnit, UNIT_LBS) << c.what;
+      expectedPopups.push_back(
+          "Limits Disabled: Changing to or from mV/V units disables\nthe limits. Reset the "
+          "limits if you desire to use them.");
+    }
+    EXPECT_EQ(PopupTexts(), expectedPopups) << c.what;
+    // Without a crossing the rules keep their own unit. A rule in Lbs goes on working in a Kg test
+    // through its threshold factor.
+    const int expectedUnit = c.disabled ? c.to : static_cast<int>(UNIT_LBS);
+    for (int r = 0; r < NUM_RELAYS; r++) {
+      EXPECT_EQ(Rule(r).ChangeUnit, expectedUnit) << c.what << ": relay " << r + 1;
+      EXPECT_EQ(Rule(r).ResetUnit, expectedUnit) << c.what << ": relay " << r + 1;
     }
   }
   // No enabled rule: the units follow, but nothing is said.
   hl::ClearPopupLog();
   Rule(1).RelayEnabled = 0;
   MVVLimitUnitSwitchingFromTestUnitMenu(&Cell, UNIT_MVV);
-  EXPECT_TRUE(hl::PopupLog().empty());
-  EXPECT_EQ(Rule(0).ChangeUnit, UNIT_MVV);
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>()) << "no enabled rule";
+  EXPECT_EQ(Rule(0).ChangeUnit, UNIT_MVV) << "no enabled rule";
 }
 
 // Rules fired by a sequence of readings: the number of requests each reading raised.
@@ -366,11 +390,10 @@
     SetLimitScaleFactors(&Cell, &::Test, &UserPrefs);
     std::vector<int> fired;
     for (double v : c.readings) fired.push_back(Reading(v));
-    EXPECT_EQ(fired, c.fired) << c.what;
+    EXPECT_EQ(fired, c.fired) << c.what << ", readings " << ::testing::PrintToString(c.readings);
     // No pool: the run could not be scheduled, so nothing is left pending or running.
     EXPECT_EQ(LimitMonitorStatus, 0) << c.what;
-    // The OR is 0 only if neither a set nor a reset request is left.
-    EXPECT_EQ(SwitchRelaySet[0] | SwitchRelayReset[0], 0) << c.what;
+    ExpectNoRequestLeft(c.what);
   }
 }
 
@@ -405,11 +428,16 @@
     ::Test.Units = UNIT_LBS;
     Rule(0) = rule;
     SetLimitScaleFactors(&Cell, &::Test, &UserPrefs);
-    int i = 0;
+    int step = 0;
     for (const Step& s : steps) {
+      // Counted here and not in the message: gtest evaluates the message only when a check fails,
+      // so an increment there would miss the steps that pass.
+      step++;
       ::Test.RelayEvents[0].ChangeClock = ::Test.RelayEvents[0].ResetClock = s.clock;
       LastTime = s.lastTime;
-      EXPECT_EQ(Reading(reading), s.fired) << what << " step " << i++;
+      EXPECT_EQ(Reading(reading), s.fired)
+          << what << ": step " << step << " of " << steps.size() << ", reading " << reading
+          << ", clock " << s.clock << ", LastTime " << s.lastTime;
     }
   };
   // The change needs a clock above 10, so it fires at 10.25, when LastTime is 10.5. The reset
@@ -439,8 +467,8 @@
   // raises nothing.
   CurrentValue = 20;
   UpdateRelayInputs();
-  EXPECT_EQ(EvaluateRelayRules(), 1);
-  EXPECT_EQ(EvaluateRelayRules(), 0);
+  EXPECT_EQ(EvaluateRelayRules(), 1) << "time change, level reset (20), first evaluation";
+  EXPECT_EQ(EvaluateRelayRules(), 0) << "time change, level reset (20), second evaluation";
 }
 
 // The same reading of 60 fires at the end, so the zeros before it come from the idle status, the
@@ -450,15 +478,15 @@
   Rule(0) = LevelRule(1, 50, UNIT_LBS, 0, 30, UNIT_LBS);
   SetLimitScaleFactors(&Cell, &::Test, &UserPrefs);
   Cell.Status = STATUS_IDLE;
-  EXPECT_EQ(Reading(60), 0);
+  EXPECT_EQ(Reading(60), 0) << "idle status";
   Cell.Status = STATUS_READY;
   LimitMonitorStatus = 1;
-  EXPECT_EQ(Reading(60), 0);
+  EXPECT_EQ(Reading(60), 0) << "limit monitor running";
   LimitMonitorStatus = 0;
   Rule(0).RelayEnabled = 0;
-  EXPECT_EQ(Reading(60), 0);
+  EXPECT_EQ(Reading(60), 0) << "rule disabled";
   Rule(0).RelayEnabled = 1;
-  EXPECT_EQ(Reading(60), 1);
+  EXPECT_EQ(Reading(60), 1) << "nothing in the way: an earlier reading may have marked the change";
 }
 
 // With a level rule alone the events keep their marks and clocks. Once relay 2 has a time rule the
@@ -470,18 +498,27 @@
       e.ChangeClock = e.ResetClock = 12.0;
     }
   };
+  // Every field that dirty sets is checked by itself, so that a failure names the field and the
+  // relay. A sum of the marks would only tell that one of them is wrong.
+  auto expectEvents = [](int mark, double clock, const std::string& what) {
+    for (int r = 0; r < NUM_RELAYS; r++) {
+      const RelayEventRecord& e = ::Test.RelayEvents[r];
+      const std::string where = what + ", relay " + std::to_string(r + 1);
+      EXPECT_EQ(static_cast<int>(e.Changed), mark) << where;
+      EXPECT_EQ(static_cast<int>(e.TimeChanged), mark) << where;
+      EXPECT_EQ(static_cast<int>(e.TimeReset), mark) << where;
+      EXPECT_EQ(e.ChangeClock, clock) << where;
+      EXPECT_EQ(e.ResetClock, clock) << where;
+    }
+  };
   Rule(0) = LevelRule(1, 50, UNIT_LBS, 0, 30, UNIT_LBS);
   dirty();
   ResetTimeBasedLimits(&Cell, &::Test);
-  EXPECT_EQ(::Test.RelayEvents[1].Changed, 1);
-  EXPECT_EQ(::Test.RelayEvents[0].ChangeClock, 12.0);
+  expectEvents(1, 12.0, "level rule alone");
 
   Rule(1) = TimeRule(10, ITEM_TIME, 5);
   ResetTimeBasedLimits(&Cell, &::Test);
-  for (const RelayEventRecord& e : ::Test.RelayEvents) {
-    EXPECT_EQ(e.Changed + e.TimeChanged + e.TimeReset, 0);
-    EXPECT_EQ(e.ChangeClock + e.ResetClock, 0.0);
-  }
+  expectEvents(0, 0.0, "with a time rule");
 }
 
 }  // namespace
